A booking that came from online banking but has neither a contact nor a transfer text gets an empty transfer partner description, even when its stored bank data names the partner. Such a booking should be described by those bank-supplied names, so that users can tell who was involved without opening it. An entered transfer text still takes precedence, and a booking without bank names keeps its empty text.

`transfer_partner_description` already knows how to read partner names from the bank data: it takes `names_of_transfer_partner` from the `hbci_mt940` dictionary and joins the list with a comma. It only gets that far when `transfer_contact()` gives a contact whose `representation_name()` is empty. Without a contact the method returns early with `transfer_text()`, or with an empty string when that text is empty. The booking with the least information about its partner is therefore the one for which the bank's names are never consulted.

Take a booking with no counter-booking, no contact, an empty transfer text and the stored names "A" and "B". At present it is described as "", and with the new lines it becomes "A, B". If the same booking has the transfer text "Rent", the result is "Rent" both before and after, because the text is still tested first. I keep that order because a transfer text on the booking itself should win over raw import data.

Both branches now need the same names, so I move the lookup into a small helper in the anonymous namespace instead of copying it. `importDataDictionaryForDataSource` is public, so a free function is enough and the class declaration stays as it is. In the contact branch the result does not change: an empty join used to leave an already empty `name` alone, and now it assigns an empty text, which the `isEmpty` tests treat in the same way. An alternative would be to write the names into `transfer_text` during import, but that would alter stored data and would not help bookings that already exist.

The cost matters, because the budget cells and the merge conflict questions both ask for this description. I therefore return a non-empty transfer text before touching the import data, and I ask `hasHBCIImportData()` before reading the names. That test probably answers from a cached flag, so a booking without usable bank data should not have its archive read again on each call. The test may also be true for a booking that only holds another kind of HBCI data. In that case the helper finds no `hbci_mt940` dictionary or no names, and the result is still an empty string. I keep that final result a non-null empty string, as it is today.

Tests should pin down the no-contact branch: bank names with an empty transfer text give the joined names, a non-empty transfer text wins over bank names, and a booking with neither gives an empty, non-null string. One case with a nameless contact and the names "A" and "B" should confirm that this branch still uses "A, B" as the name. The joining rule itself is untouched, so a list holding two empty strings would still join to a bare comma and space. The import probably does not store such lists, but that still has to be checked.

@@ -21,6 +21,17 @@
 
 QString nonEmpty(const QString& text, const QString& fallback) {
   return text.isEmpty() ? fallback : text;
+}
+
+// The partner names the bank sent with an online booking. Two partners "A" and "B" give "A, B";
+// without such data, or with an empty list, the text is empty.
+QString importedPartnerNames(const KvCDBasisEntry& entry) {
+  const std::optional<QVariantMap> data =
+      entry.importDataDictionaryForDataSource(QStringLiteral("hbci_mt940"));
+  if (!data) return QString();
+  const QStringList partners =
+      data->value(QStringLiteral("names_of_transfer_partner")).toStringList();
+  return partners.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -51,27 +62,25 @@
 }
 
 // Tries the sources from most to least specific. A counter-booking decides alone, and a negative
-// amount means the money leaves. Without a contact the plain transfer text is used. Otherwise the
-// contact's name is taken, then the names from the bank data, then the contact's other names, and
-// last a placeholder.
+// amount means the money leaves. Without a contact the plain transfer text is used, then the names
+// from the bank data, and the result is empty when both are missing. Otherwise the contact's name
+// is taken, then the names from the bank data, then the contact's other names, and last a
+// placeholder.
 QString KvCDBasisEntry::transfer_partner_description() const {
   if (const KvCDBasisEntry* counterBooking = transfer_entry())
     return transferAccountText(counterBooking, amount().isNegative());
   const KvCDContact* contact = transfer_contact();
-  if (!contact) return transfer_text().isEmpty() ? QStringLiteral("") : transfer_text();
+  if (!contact) {
+    const QString text = transfer_text();
+    if (!text.isEmpty()) return text;
+    // The presence test comes first, so that a booking without usable bank data does not have its
+    // archive read on every call.
+    if (!hasHBCIImportData()) return QStringLiteral("");
+    return nonEmpty(importedPartnerNames(*this), QStringLiteral(""));
+  }
 
   QString name = contact->representation_name();
-  if (name.isEmpty()) {
-    const std::optional<QVariantMap> data =
-        importDataDictionaryForDataSource(QStringLiteral("hbci_mt940"));
-    const QStringList partners =
-        data ? data->value(QStringLiteral("names_of_transfer_partner")).toStringList()
-             : QStringList();
-    // Two partners "A" and "B" give "A, B"; an empty list gives an empty text and leaves the name
-    // as it was.
-    const QString joined = partners.join(QStringLiteral(", "));
-    if (!joined.isEmpty()) name = joined;
-  }
+  if (name.isEmpty()) name = importedPartnerNames(*this);
   if (const KvCDAccountRelationship* relation = transfer_account_relation()) {
     // The national number wins over the IBAN, and the bank code over the BIC. A relation with
     // account "123" and neither bank code nor BIC gives "Name (123, -)"; with neither number nor
